The lowercase test barely touches one of the two `lowercase` overloads. String literals pick the `const char *` overload, so the `std::string` overload is called only with empty text, and a fault in it on ordinary text would pass. Both overloads should be held to the same expectations, including the full A to Z range and the characters just outside the letter ranges. The environment test has a similar hole: a variable with a non-empty value is read only without the flag that accepts empty values. That read should be checked with the flag on too.

`LowercaseIsAsciiOnly` looks as if it covers `lowercase` thoroughly, but overload resolution works against it. `Util.hh` declares one form that takes `const std::string &` and one that takes `const char *`. A string literal converts to `const char *` by array-to-pointer conversion, which is an exact match, while the `std::string` form needs a user-defined conversion. So the calls with "Alice/MODELS/Box-3", "\xC3\x84X" and "ABC" all reach the pointer overload, and so does the explicit null pointer.

The only call that reaches the `std::string` overload is `lowercase(std::string())`, and its expected result is empty text. An overload that returned its argument unchanged would satisfy that check. The pointer form probably forwards to the string form, in which case the string form is exercised indirectly today. The test should not depend on that, because the header declares two separate functions and either body can change without the other.

I want the expectations written once and applied to both forms. Repeating each `EXPECT_EQ` with a `std::string(...)` wrapper would work, but the two lists could drift apart and nobody would notice. A table of text and result, with a loop that passes `c.text` and then `c.text.c_str()`, makes the chosen overload plain from the argument type. It also matches the table style that the comment at the top of the file describes. Each check prints which form it called, since otherwise two failures on the same text would be hard to tell apart.

Take "ABC" as an example. Under the present lines it goes only to the pointer overload and must give "abc"; if the string overload returned "ABC", no direct check would object. With the table, `c.text` is a `std::string` holding "ABC", so that overload must also return "abc", and a wrong "ABC" fails with the message "string form of [ABC]". The UTF-8 case gains in the same way: the bytes 0xC3 and 0x84 must survive in both forms while the trailing "X" becomes "x".

Since the table makes a case cheap, I also want the edges of the conversion covered. The whole alphabet in capitals catches a range that stops one letter short, because Z does not occur in the existing inputs. The text "@AZ[`az{" has the characters directly before and after both letter ranges, and it must become "@az[`az{". A comparison that is off by one at either end of the capitals would turn "@" into "`" or "[" into "{". Both expectations follow from the header's promise of an ASCII lower-cased copy. The null check stays outside the table, because a `std::string` field cannot hold a null pointer.

The environment test has the same kind of hole in the block that sets the variable to "/tmp/x y". It calls `env(name, value)` and checks the value, but it does not call `env` there with the third argument true. The header says that `allowEmpty` matters for a variable set to the empty text, so a non-empty value has to read the same either way. A mistaken condition that accepted only empty values when the flag is on would get past this block today.

The order of statements matters for that second read. After the first read, `value` already holds "/tmp/x y", so a call that returned true without writing anything would still satisfy a comparison with that text. Putting "untouched" back into `value` first closes this: the second call must both return true and store "/tmp/x y" again. The block that follows begins with a comment about a reset of its own, for the same sort of reason, so the technique is familiar here.

Two comments need attention as well. The one above the environment test says only that the third argument lets an empty value count as set, and it should also say that other states read the same with or without it. The comment at the top of the file should explain why lowercasing goes through both overloads, so that nobody later simplifies the loop back to bare literals. Production code needs no change for any of this, because the new expectations only restate what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the shared string and environment helpers against tables of cases: ASCII-only lowercasing,
  * splitting that drops empty pieces, left-to-right replace-all, and environment reads that tell an
  * unset variable from an empty one. Each ScopedEnv sets or unsets the variable only for its own
- * block, so the three env blocks see three separate states of the same name.
+ * block, so the three env blocks see three separate states of the same name. Lowercasing runs each
+ * table case through both overloads, because a bare string literal reaches only the pointer one.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
 namespace {
 
 TEST(Util, LowercaseIsAsciiOnly) {
-  EXPECT_EQ("alice/models/box-3", lowercase("Alice/MODELS/Box-3"));
-  EXPECT_EQ("", lowercase(std::string()));
-  // Bytes outside ASCII (here UTF-8 of "Ä") are left as they are.
-  EXPECT_EQ("\xC3\x84x", lowercase("\xC3\x84X"));
-  EXPECT_EQ("abc", lowercase("ABC"));
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"Alice/MODELS/Box-3", "alice/models/box-3"},
+      {"", ""},
+      // Bytes outside ASCII (here UTF-8 of "Ä") are left as they are.
+      {"\xC3\x84X", "\xC3\x84x"},
+      {"ABC", "abc"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      // The characters right before and after each range of letters are not letters themselves.
+      {"@AZ[`az{", "@az[`az{"},
+  };
+  for (const Case &c : cases) {
+    // The argument's type picks the overload: first std::string, then const char *.
+    EXPECT_EQ(c.result, lowercase(c.text)) << "string form of [" << c.text << "]";
+    EXPECT_EQ(c.result, lowercase(c.text.c_str())) << "pointer form of [" << c.text << "]";
+  }
   // A null C string gives an empty result.
   EXPECT_EQ("", lowercase(static_cast<const char *>(nullptr)));
 }
@@ -78,7 +93,8 @@
   }
 }
 
-// The third argument lets an empty value count as set.
+// The third argument lets an empty value count as set. An unset variable and a value that is not
+// empty read the same with or without it.
 TEST(Util, EnvSetUnsetAndEmpty) {
   const std::string name = "QX_COMMON_UTIL_TEST_VARIABLE";
   std::string value = "untouched";
@@ -92,6 +108,10 @@
   {
     qx::test::ScopedEnv set(name, std::string("/tmp/x y"));
     EXPECT_TRUE(env(name, value));
+    EXPECT_EQ("/tmp/x y", value);
+    // Put the old text back, so the read with the flag on has to write the value again.
+    value = "untouched";
+    EXPECT_TRUE(env(name, value, true));
     EXPECT_EQ("/tmp/x y", value);
   }
   {
